The SIF module tests leave room for real mistakes to pass. The table tests promise that ids and keys stay paired one to one, but they check only a few chosen entries, and no case has a load that changes the id's key and the key's id together. In the refused-load test, most calls start with -1 already in v0, no otherwise good request is made without a runtime, and a wrongly raised reference count would go unnoticed. We want these tests to check the whole pairing and to catch each of those mistakes.

The table tests state a rule about the whole record and then check samples of it. After id 3 moves to `b.irx`, the test looks at the two keys involved and at one count. After `b.irx` moves to id 7, it looks at one index entry, the retired module and `nextId`. A leftover index entry under some other key, or a loaded module whose own `key` field disagrees with the index, would pass all of these checks.

The rule can be checked directly. Every loaded module must be indexed under its own `key` with its own id, and `idsByKey` must hold as many entries as there are loaded modules. Two modules cannot satisfy the first condition with the same key, because one index entry holds only one id. The equal sizes then exclude any extra index entry, so the two conditions together give the pairing.

A retired module needs care here. The existing test shows that id 3 stays in `modules` with `loaded` false and a count of 0, so the check must accept entries that are not indexed. I skip those after confirming that `loaded` agrees with a count above 0. I do not look at the `key` of a retired module, because neither the tests nor the description of `recordLoad` says what it should hold.

I prefer one helper called after the interesting loads over more single expectations in each test. Single expectations name the keys that the author thought of, while an unexpected leftover is by definition a key that nobody named. The existing expectations stay, because they say which id should own which key, and the general rule cannot tell that. A table that paired everything neatly but with the wrong ids would still fail on them.

The other gap in the table tests is the combined move. At present, one load gives an id a new key, and a later load gives a key a new id. No load does both. The description of `recordLoad` covers that case: the id drops its old key, another module that held the new key is retired, and the moved id starts with one reference. This is where the two undo steps have to work together, so it deserves its own case.

As an example, I load id 3 twice as `a.irx` and id 7 twice as `b.irx`, then load id 3 as `b.irx`. The index should hold only `b.irx`, pointing to 3. Id 3 should have a count of 1, and id 7 should have a count of 0 with `loaded` false. Starting both modules at 2 matters: with single loads, code that merely subtracted one reference from the retired module would also arrive at 0. With two loads it leaves 1, and the test fails.

The refused-load test has a different weakness, which lies in the register it reads. Each pass of the loop calls `SifLoadModule` twice on the same context and checks that v0 is -1 after each call. Nothing resets v0 in between. Only the very first call starts from a register without -1 in it, since the harness supplies a fresh context.

Take the request with path 0x200000, length 8 and argument address 0. The call with the runtime leaves -1 in v0. If the following call with `nullptr` returned early and never wrote the register, the present check would still read -1 and pass. When v0 is set to 1 before every call, the same fault leaves 1 there and the check fails. Any value other than -1 would do, and 1 also looks like a valid module id, which is the most misleading answer a refused load could give.

I put the register setup, the call and the reading of v0 into one small helper that returns the 64-bit value. Writing the reset by hand before both calls would also work, but a case added later could easily forget it. The helper takes the runtime as a pointer so that the `nullptr` calls go through it as well. The comparison stays on `s64[0]`, so the sign extension of -1 is still checked exactly as before. The test no longer needs its own reference to the context.

The missing runtime is also never tested as the sole reason for a refusal. Every request in the loop is bad in itself, so its `nullptr` call could be refused because of the path or the argument block. `SifLoadModule` is documented to answer -1 when there is no runtime. One more call with the good path at 0x200000, an empty argument block and `nullptr` pins that down. I do not make the same good request with the runtime, because its answer depends on the IOP side, which is not what this test is about.

Finally, the test compares `modules.size()` before and after. A refused load that raised the count of a module already in the shared table would leave the size unchanged. Comparing a map from each id to its reference count covers both faults: an added entry changes the set of ids, and a raised count changes a value. This is strictly stronger than comparing sizes, so no existing check is lost. The table is process-wide and this test does not empty it, so I keep the comparison of before and after. I also avoid planting a module there, because other tests in the same process could find it.

The comment about comparing sizes has to change with this, and `std::map` needs its include. An ordered map also makes a failure easier to read, because gtest prints the ids in order. All of this relies on documented behaviour of `recordLoad` and `SifLoadModule`, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "sif/module_calls.h"
@@ -10,6 +11,42 @@
 
 namespace vektest {
 namespace {
+
+// Every loaded module is indexed under its own key and the index has no other entry. A module is
+// loaded exactly while it has references; a retired one is not indexed.
+void expectPairedOneToOne(const SifTrackedModuleTable& table) {
+    size_t loaded = 0;
+    for (const auto& [id, tracked] : table.modules) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(tracked.id, id);
+        EXPECT_EQ(tracked.loaded, tracked.refCount > 0);
+        if (!tracked.loaded) continue;
+        ++loaded;
+        ASSERT_EQ(table.idsByKey.count(tracked.key), 1u);
+        EXPECT_EQ(table.idsByKey.at(tracked.key), id);
+    }
+    EXPECT_EQ(table.idsByKey.size(), loaded);
+}
+
+// The reference count of every module in the shared table, by id.
+std::map<int32_t, uint32_t> sharedReferences() {
+    std::map<int32_t, uint32_t> references;
+    for (const auto& [id, tracked] : sifTrackedModuleTable().modules) references[id] = tracked.refCount;
+    return references;
+}
+
+// Calls SifLoadModule and answers v0. The register holds 1 before the call, so the answer of an
+// earlier call can't pass for this one's.
+int64_t callLoadModule(GuestHarness& guest, uint32_t path, uint32_t length, uint32_t arguments,
+                       PS2Runtime* runtime) {
+    R5900Context& ctx = guest.ctx();
+    ctx.gpr[kRegA0].u64[0] = path;
+    ctx.gpr[kRegA1].u64[0] = length;
+    ctx.gpr[kRegA2].u64[0] = arguments;
+    ctx.gpr[kRegV0].s64[0] = 1;
+    ps2_syscalls::SifLoadModule(guest.rdram(), &ctx, runtime);
+    return ctx.gpr[kRegV0].s64[0];
+}
 
 // Backslashes become slashes, letters become lower case and the ";1" ending is dropped. The ending
 // ";V2" is only lowered, so it stays part of the key.
@@ -31,6 +68,7 @@
     EXPECT_EQ(table.modules[5].path, name);
     EXPECT_EQ(table.idsByKey.at(name), 5);
     EXPECT_EQ(table.nextId, 6);
+    expectPairedOneToOne(table);
 }
 
 // The table keeps ids and keys paired one to one, so a load that changes either side of a pair has
@@ -43,6 +81,7 @@
     EXPECT_EQ(table.idsByKey.at("b.irx"), 3);
     // The new key starts a new count: the result is 1, not 2, although id 3 was loaded twice.
     EXPECT_EQ(table.modules[3].refCount, 1u);
+    expectPairedOneToOne(table);
 
     table.recordLoad(7, "b.irx", "b.irx");  // b.irx moves to id 7; id 3 is retired
     EXPECT_EQ(table.idsByKey.at("b.irx"), 7);
@@ -55,33 +94,48 @@
     table.recordLoad(0, "c.irx", "c.irx");
     table.recordLoad(9, "", "");
     EXPECT_EQ(table.modules.size(), 2u);
+    expectPairedOneToOne(table);
+}
+
+// The last load gives an id that has a key the key of another id, so two old links go at once.
+TEST(SifModuleTable, ALoadThatChangesBothSidesUndoesBothOldLinks) {
+    SifTrackedModuleTable table;
+    for (int load = 0; load < 2; ++load) {
+        table.recordLoad(3, "a.irx", "a.irx");
+        table.recordLoad(7, "b.irx", "b.irx");
+    }
+    table.recordLoad(3, "b.irx", "b.irx");  // leaves a.irx and takes b.irx from id 7
+    EXPECT_EQ(table.idsByKey.count("a.irx"), 0u);
+    EXPECT_EQ(table.idsByKey.at("b.irx"), 3);
+    // Neither count of 2 survives: id 3 starts again at 1 and id 7 is retired.
+    EXPECT_EQ(table.modules[3].refCount, 1u);
+    EXPECT_EQ(table.modules[7].refCount, 0u);
+    EXPECT_FALSE(table.modules[7].loaded);
+    expectPairedOneToOne(table);
 }
 
 TEST(SifLoadModule, BadRequestsAnswerMinusOneAndRecordNothing) {
     GuestHarness guest;
-    R5900Context& ctx = guest.ctx();
     const std::string path = "cdrom0:\\MODULES\\PAD.IRX;1";
     guest.writeBytes(0x200000, path.c_str(), path.size() + 1);
     struct Case {
         uint32_t path, length, arguments;
     };
-    // This test doesn't empty the shared table, so it compares sizes instead of expecting none.
-    const size_t before = sifTrackedModuleTable().modules.size();
+    // This test doesn't empty the shared table, so it compares the modules and their counts with
+    // those from before instead of expecting none.
+    const std::map<int32_t, uint32_t> before = sharedReferences();
     // The last three cases have a valid path but a bad argument block: one byte over the 0x10000
     // limit, a length with a null address, and 8 bytes starting 4 bytes before the end of the 32
     // MB memory.
     for (const Case c : {Case{0, 0, 0}, Case{0x200100, 0, 0}, Case{0x200000, 0x10001, 0x300000},
                          Case{0x200000, 8, 0}, Case{0x200000, 8, 0x01FFFFFC}}) {
-        ctx.gpr[kRegA0].u64[0] = c.path;
-        ctx.gpr[kRegA1].u64[0] = c.length;
-        ctx.gpr[kRegA2].u64[0] = c.arguments;
         SCOPED_TRACE(c.length);
-        ps2_syscalls::SifLoadModule(guest.rdram(), &ctx, &guest.runtime());
-        EXPECT_EQ(ctx.gpr[kRegV0].s64[0], -1);
-        ps2_syscalls::SifLoadModule(guest.rdram(), &ctx, nullptr);
-        EXPECT_EQ(ctx.gpr[kRegV0].s64[0], -1);
+        EXPECT_EQ(callLoadModule(guest, c.path, c.length, c.arguments, &guest.runtime()), -1);
+        EXPECT_EQ(callLoadModule(guest, c.path, c.length, c.arguments, nullptr), -1);
     }
-    EXPECT_EQ(sifTrackedModuleTable().modules.size(), before);
+    // The path and the empty argument block are good here; only the runtime is missing.
+    EXPECT_EQ(callLoadModule(guest, 0x200000, 0, 0, nullptr), -1);
+    EXPECT_EQ(sharedReferences(), before);
 }
 
 TEST(SifLoadModule, TheArgumentBlockIsCopiedOnlyWhenItLiesWholeInGuestMemory) {
